The tests of a staged collection's last publish step that act while the wait for Plex's index is under way keep Plex from ever indexing the file, so the wait ends by its deadline or by a cancel. The ordinary case is missing: Plex finds the files a little later. Please cover files of both library folders that turn up during the wait, a film that turns up together with library activity, and another collection's cancel in the same batch. These cases matter because a wait that misses late files, or gives up for the wrong collection, would go unnoticed.

The two tests that start `finishPlexIndexing` and act while it runs both set `mirrorToPlex` to false and leave it there. One follows the polls up to the deadline, and the other puts the collection's own id into `batch->cancelled` at 20 s. Neither lets the file appear in Plex after the first poll, although that is what the polling exists for. If the wait ignored files that arrive late and simply ran to its deadline, both tests would still pass.

The existing switch gives me most of what I need. With `mirrorToPlex` off, a Plex sync pass shows Plex nothing. With it on, a pass turns each visible entry into an item of its folder's section, as a scan would. So a late scan is the switch turned on in the middle of the wait, followed by one more pass, and the supervisor has the public `requestPlexSync` for that. I put the two steps into a fixture helper, `indexNow`, because three tests need them in the same order.

`indexNow` must not return before the item is really there, since a pass probably runs through the event loop. It therefore runs the loop until the given section holds an item and returns false if that does not happen within 1 s of clock time. The short limit matters for the library activity case: the scan starts at about 16 s and the poll it should satisfy comes at 18 s. With a longer limit, a slow pass could slip past that poll and the failure would show up as a puzzling list of times instead of a failed `indexNow`.

The alternative is to leave the switch on from the beginning and rely on the pass that the step itself asks for. That pass shows the files before the wait has anything to wait for, so it cannot produce a late arrival. Putting items into the fake Plex server by hand is another option, but it would repeat the naming of films and episodes that the mirror already takes care of, and the two could drift apart.

The call that starts the step in the background is written out in full in both existing tests, and three more tests would repeat it. I add `startFinishing` next to `finish`, with the same collection, catalog store, batch and token, and use it in all five places. It returns whatever `startTask` returns, so the existing calls to `task.done()` keep working. The checks in the two older tests stay as they are.

The first new case uses one film and one episode, so that both library folders have a file to find. At 16 s it checks that the task is still running and that the collection is still in `applyingIds`, and then the files appear. The polls must be exactly 0 s, 15 s and 30 s. In the deadline test, by contrast, the opening polls at 0 s, 15 s, 18 s and 33 s lead nowhere because the film stays out of Plex. Comparing the whole list pins down that the 30 s poll notices the files and that no further poll follows.

The second case combines the late scan with library activity. The deadline test already stamps `lastTimelineEvent` at 16 s, which brings the 30 s poll forward to 18 s; as the film never appears there, the next poll comes at 33 s. In the new case the film appears as well, so the list must stop after 0 s, 15 s and 18 s. That is the benefit of the early poll, and a rhythm measured with a missing file cannot show it.

The third case is about the shared batch. `ResolveBatchState` keeps one set of cancelled collections for a batch, so the wait has to look for its own collection in that set. The existing cancel test inserts the waiting collection's id, and a check that merely asked whether the set is empty would pass it. The new test inserts the id of a second subscribed collection at 16 s, runs on to 21 s and expects the task to be unfinished. The pause to 21 s is long enough, because the cancel test requires the wait to notice its own cancel within half a second. After that the film is indexed, and the polls must again be 0 s, 15 s and 30 s.

I leave out a collection of which Plex has indexed only some files. `waitForPlexIndex` takes a `target` besides the names, and how that number relates to the count of names would still have to be checked before a test can state an expectation. For the same reason, each new test makes all the files of its collection appear in one pass.

At the end, all three tests expect `metadataReady`, and the first also expects the collection to have left `applyingIds`. The limit of 60 s on the runs to the end keeps a wait that ignores the late files from using up the whole deadline before the test fails. The opening comment of the file lists what the tests cover, so it now mentions files that are indexed late.

@@ -1,5 +1,5 @@
 // The end of a staged collection's publish: un-staging, the wait for Plex's index of both library
-// folders, its polling rhythm and its deadline.
+// folders, its end once late files are indexed, its polling rhythm and its deadline.
 #include "PublishWorld.h"
 
 namespace qm::test {
@@ -26,6 +26,17 @@
     // it.
     void finish(const CatalogCollection& collection, Millis limit = 7200s) {
         run(supervisor->finishPlexIndexing(collection, catalog.get(), batch, CancelToken()), limit);
+    }
+    // The same step left running, for tests that act while it waits.
+    auto startFinishing(const CatalogCollection& collection) {
+        return startTask(supervisor->finishPlexIndexing(collection, catalog.get(), batch, CancelToken()));
+    }
+    // A late scan: with `mirrorToPlex` off until now, one more sync pass shows Plex the files. False
+    // when the section is still empty a second later, well before the next poll of these tests.
+    bool indexNow(const QString& section) {
+        mirrorToPlex = true;
+        supervisor->requestPlexSync();
+        return runUntil([&] { return plex.items(section).size() > 0; }, 1s);
     }
     const QString fullyPublished =
         QStringLiteral("[supervisor] \"List 1\" fully published — finishing Plex indexing");
@@ -76,7 +87,7 @@
     const auto list = subscribe(1, {filmId(1)}, true);
     catalog->markPlexPlayable(list.id);
     mirrorToPlex = false; // Plex never indexes the file
-    auto task = startTask(supervisor->finishPlexIndexing(list, catalog.get(), batch, CancelToken()));
+    auto task = startFinishing(list);
     ASSERT_TRUE(runUntil([&] { return now() >= 16s; }));
     // Set after the 15 s poll, this brings the next one forward from 30 s to 18 s; the 15 s step
     // then counts from there, giving 33 s.
@@ -96,6 +107,36 @@
     EXPECT_FALSE(supervisor->applyingIds.contains(list.id));
 }
 
+TEST_F(PlexIndexingTest, FilesIndexedDuringTheWaitEndItAtTheNextPoll) {
+    addFilm(1);
+    addEpisode(1, 1, 1);
+    const auto list = subscribe(1, {filmId(1), showId(1)}, true);
+    mirrorToPlex = false;
+    auto task = startFinishing(list);
+    ASSERT_TRUE(runUntil([&] { return now() >= 16s; }));
+    EXPECT_FALSE(task.done());
+    EXPECT_TRUE(supervisor->applyingIds.contains(list.id));
+    ASSERT_TRUE(indexNow(seriesSection));
+    ASSERT_TRUE(runUntil([&] { return task.done(); }, 60s));
+    EXPECT_EQ(polls, (QList<Millis>{0s, 15s, 30s}));
+    EXPECT_EQ(catalog->plexDelivery().value(list.id), CollectionPlexDelivery::metadataReady);
+    EXPECT_FALSE(supervisor->applyingIds.contains(list.id));
+}
+
+TEST_F(PlexIndexingTest, AFilmIndexedWithLibraryActivityEndsTheWaitAtTheSoonerPoll) {
+    addFilm(1);
+    const auto list = subscribe(1, {filmId(1)}, true);
+    mirrorToPlex = false;
+    auto task = startFinishing(list);
+    ASSERT_TRUE(runUntil([&] { return now() >= 16s; }));
+    watcher().lastTimelineEvent = clock.now();
+    ASSERT_TRUE(indexNow(filmSection));
+    ASSERT_TRUE(runUntil([&] { return task.done(); }, 60s));
+    // The activity moves the 30 s poll to 18 s, and that poll already finds the film.
+    EXPECT_EQ(polls, (QList<Millis>{0s, 15s, 18s}));
+    EXPECT_EQ(catalog->plexDelivery().value(list.id), CollectionPlexDelivery::metadataReady);
+}
+
 TEST_F(PlexIndexingTest, ACancelledCollectionIsLeftAloneBeforeAndLetGoDuringTheWait) {
     addFilm(1);
     const auto list = subscribe(1, {filmId(1)}, true);
@@ -108,7 +149,7 @@
     // The first call left the collection staged, so the same one can go through the step again.
     batch->cancelled.clear();
     mirrorToPlex = false;
-    auto task = startTask(supervisor->finishPlexIndexing(list, catalog.get(), batch, CancelToken()));
+    auto task = startFinishing(list);
     ASSERT_TRUE(runUntil([&] { return now() >= 20s; }));
     batch->cancelled.insert(list.id);
     ASSERT_TRUE(runUntil([&] { return task.done(); }));
@@ -120,6 +161,24 @@
     EXPECT_FALSE(catalog->stagingIds().contains(list.id));
     EXPECT_EQ(catalog->plexDelivery().value(list.id), CollectionPlexDelivery::metadataReady);
     EXPECT_FALSE(supervisor->applyingIds.contains(list.id));
+}
+
+TEST_F(PlexIndexingTest, AnotherCollectionsCancelLeavesTheWaitRunning) {
+    addFilm(1);
+    addFilm(2);
+    const auto list = subscribe(1, {filmId(1)}, true);
+    const auto other = subscribe(2, {filmId(2)}, true);
+    mirrorToPlex = false;
+    auto task = startFinishing(list);
+    ASSERT_TRUE(runUntil([&] { return now() >= 16s; }));
+    // The batch is shared, so its cancelled set can name collections this wait is not about.
+    batch->cancelled.insert(other.id);
+    ASSERT_TRUE(runUntil([&] { return now() >= 21s; }));
+    EXPECT_FALSE(task.done());
+    ASSERT_TRUE(indexNow(filmSection));
+    ASSERT_TRUE(runUntil([&] { return task.done(); }, 60s));
+    EXPECT_EQ(polls, (QList<Millis>{0s, 15s, 30s}));
+    EXPECT_EQ(catalog->plexDelivery().value(list.id), CollectionPlexDelivery::metadataReady);
 }
 
 TEST_F(PlexIndexingTest, WithoutAPlexServerNothingIsAwaited) {
